The two picture memory tests check the files they produce only by header. The tall import test looks at the size and the presence of an alpha channel, and the PNG encoding test claims to read back the picture that went in but compares only its dimensions and alpha flag. An import or an encoder that stayed within its memory limit by writing wrong pixels would pass. Both tests should also verify the picture content and say where it first goes wrong, without the tests themselves needing room for another full decoded picture.

Both tests exist to show that a large picture is handled in bounded memory, and both stop short of asking whether the result is the right picture. After the tall import, the test compares `written.width` and `written.height` with `imported_size` and checks `PNG_FORMAT_FLAG_ALPHA`, then calls `png_image_free`. All of that comes from the header. The encoding test is similar: it calls `png_image_begin_read_from_memory`, compares 4096 by 4096 and the alpha flag, and exits with 0.

That gap matters more here than in an ordinary test. Code that works in bounded memory usually keeps a small window of rows or grows a buffer in steps, and its typical mistakes are a row reused, a row skipped or a piece of output lost. Such mistakes leave the header intact. An import that wrote 827 columns of zeros with an alpha channel passes today.

For the tall picture the content to expect is simple: the left half is opaque blue and the right half is transparent. The picture is reduced from 828 to 827 columns, so I cannot compare bytes with the source, but away from the middle every pixel is blended only from equal neighbours. The header of the import describes a triangle filter, which at this ratio should reach only a column or two. I leave out 4 columns on each side of the middle and allow a difference of 2 per sample for rounding.

With a width of 827, `width / 2` is 413. Columns 0 to 408 must therefore be opaque blue, columns 409 to 416 are not judged, and columns 417 to 826 must have an alpha of at most 2. A pixel of 0, 0, 255, 255 at column 100 is accepted; a pixel of 0, 0, 0, 0 there now fails with its coordinates and its four samples, while the present checks never look at it. In the transparent half I check alpha alone, because the colour under a fully transparent pixel has no visible meaning and a resampler may reasonably leave anything there.

The simplest way to get at these pixels would be `png_image_finish_read` or `decode_picture_file`, but either would make the test process hold about 479 MB. I prefer the row interface of libpng with a single row buffer. It also forces the whole file through the decompressor, and the closing `png_read_end` makes a truncated end of file count as a failure. The cost is one extra pass over the file, which seems acceptable for a test that already imports a picture of this size.

The row reader needs care with `setjmp`. The row vector has to be created before the `setjmp` call, with its final size, so that a jump out of libpng does not skip its destructor or find it half changed. That is why the function takes the width as a parameter. It compares `png_get_rowbytes` with the buffer size before reading any row, so a file in an unexpected layout ends as a failed assertion and cannot write past the buffer. Returning an `AssertionResult` lets the failing pixel appear directly in the test output.

The encoding test has a second weakness: every byte is 0x80. Even a full comparison would not notice rows written twice or in the wrong order. I give row `y` the value `y % 255` in all its samples, so row 0 holds 0, row 1 holds 1 and row 255 holds 0 again. Each row is still a run of one byte, so the picture should still compress to very little and the limit of 32 MB above the current address space keeps its purpose.

Reading that picture back has to happen in the child, under the same limit, where another 64 MB buffer cannot be allocated. The original pixels are no longer needed once encoding is done, so I decode into `image.pixels`. This is only sound if the old content is gone first, otherwise a read that wrote nothing would look correct. I fill the buffer with 0xFF, and since `y % 255` never exceeds 254, no expected row can be mistaken for the filler.

`png_image_finish_read` with `PNG_FORMAT_RGBA` should return straight 8-bit samples unchanged, since the encoder is declared to keep RGBA as RGBA. It also releases the state behind `read`, so the separate `png_image_free(&read)` is no longer needed. A failed decode uses exit code 2, as the header check does, and a wrong row gets code 4 with its number on standard error.

The final message of that test says only that the PNG could not be encoded with 32 MB to spare, which would mislead when encoding worked and the content is wrong, so it has to mention both outcomes. The existing size, alpha and memory checks stay as they are. Nothing in the program changes; what the tests now pin down is that staying inside the limit still yields the correct picture.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,46 @@
     return true;
 }
 
+// Whether a reduced picture still has the halves that write_tall_png draws, opaque blue on the
+// left and transparent on the right, leaving out the columns blended where they meet. Read
+// row by row as well.
+::testing::AssertionResult keeps_its_halves(const fs::path& path, int width, int height)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return ::testing::AssertionFailure() << "the picture cannot be opened";
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4, 0);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return ::testing::AssertionFailure() << "the picture cannot be read to its end as 8-bit RGBA";
+    }
+    png_init_io(png, file.get());
+    png_read_info(png, info);
+    if (png_get_rowbytes(png, info) != row.size())
+        png_error(png, "unexpected row size");
+    const int blended = 4;    // columns left out on each side of the middle
+    const int tolerance = 2;  // for the rounding of the resampler
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        for (int x = 0; x < width; ++x) {
+            const png_byte* p = &row[4 * x];
+            const bool opaque_blue =
+                p[0] <= tolerance && p[1] <= tolerance && p[2] >= 255 - tolerance && p[3] >= 255 - tolerance;
+            const bool transparent = p[3] <= tolerance;
+            if (x < width / 2 - blended ? opaque_blue : (x < width / 2 + blended || transparent))
+                continue;
+            png_destroy_read_struct(&png, &info, nullptr);
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                                                 << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]);
+        }
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureImport, ATallPictureAtTheBudgetImportsWithinBoundedMemory)
 {
     const int width = 828;
@@ -88,6 +129,7 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&written, dest.c_str())) << written.message;
     EXPECT_EQ((PictureSize{int(written.width), int(written.height)}), imported_size(width, height, Turn::none));
     EXPECT_NE(written.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    EXPECT_TRUE(keeps_its_halves(dest, int(written.width), int(written.height)));
     png_image_free(&written);
 }
 
@@ -113,7 +155,10 @@
         image.width = 4096;
         image.height = 4096;
         image.channels = 4;
-        image.pixels.assign(std::size_t(4096) * 4096 * 4, 0x80);
+        image.pixels.resize(std::size_t(4096) * 4096 * 4);
+        // Neighbouring rows differ, so that a row lost or repeated shows when read back.
+        for (int y = 0; y < image.height; ++y)
+            std::fill_n(image.row(y), image.stride(), std::uint8_t(y % 255));
         const rlim_t limit = address_space_now() + (rlim_t(32) << 20);
         rlimit address_space{limit, limit};
         if (limit == (rlim_t(32) << 20) || ::setrlimit(RLIMIT_AS, &address_space) != 0)
@@ -129,13 +174,24 @@
         if (!png_image_begin_read_from_memory(&read, encoded->data(), encoded->size()) || read.width != 4096 ||
             read.height != 4096 || (read.format & PNG_FORMAT_FLAG_ALPHA) == 0)
             ::_exit(2);
-        png_image_free(&read);
+        // Into the picture's own memory, as there is no room for a second one, blanked first
+        // with a value that no row holds.
+        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(0xFF));
+        read.format = PNG_FORMAT_RGBA;
+        if (!png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr))
+            ::_exit(2);
+        for (int y = 0; y < image.height; ++y)
+            if (std::any_of(image.row(y), image.row(y) + image.stride(), [y](int v) { return v != y % 255; })) {
+                std::fprintf(stderr, "row %d was not read back as it went in\n", y);
+                ::_exit(4);
+            }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the PNG could not be encoded with 32 MB to spare";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the PNG could not be encoded with 32 MB to spare, or was not read back as it went in";
 }
 
 }  // namespace
